The order-preserving transformations are thinly tested. In the table where r stands between p and q, qrewrite_once and qrewrite_once_nr are not tried, although the order of the literals matters there. The tables for literals without variables and for one-literal and empty bodies, and the partial-list error cases, also leave out qrewrite_once_nr. The grouping itself is checked only on hand-picked bodies. Please cover those cases. Also check cut, cut_nr, once, once_nr and dummy over all small queries: no literal is lost or repeated, the order-keeping ones keep the order, and no once/1 discards answers that a later goal needs.

The table labelled "p r q" is the natural place to start. Its body is p(Y), r(Z), q(Y), so p and q share variable 1 and r stands between them with variable 2. Today it runs only qrewrite_cut and qrewrite_cut_nr, and these give different lists: cut moves q up beside p, while cut_nr leaves r where it is. That is exactly the shape where the once pair must differ as well, yet neither qrewrite_once nor qrewrite_once_nr is tried on it.

This matters because a mix-up between the two once predicates can hide easily. On a body whose groups are already contiguous, the ordered and the unordered variant produce the same text. If qrewrite_once_nr were wired to the reordering transformation by mistake, a table with such a body would still pass. An interleaved body exposes the mistake at once, so I want both once variants in this table.

The expected texts follow from the grouping rule. For qrewrite_once the first step is the same as for cut: p and q form one group and r the other. Splitting the pair after p leaves only q, which is last and stays bare, so the result equals the one for cut: [once([p($CTVAR(1)),q($CTVAR(1))]),r($CTVAR(2))]. For qrewrite_once_nr the first step gives the single group that cut_nr returns. Once p has bound 1, r and q share nothing, so r is wrapped in place and q, being last, is not: [p($CTVAR(1)),once([r($CTVAR(2))]),q($CTVAR(1))].

The neighbouring tables have the same kind of gap. "t p u" checks literals without variables under qrewrite_cut and qrewrite_once only, and the ordered grouping is probably a separate path, because the planner's header declares ordered_groups beside components. The three literals share nothing, so the ordered variants must give the same three groups in the same places. The "one" table lacks both ordered variants, and the "empty" table lacks qrewrite_once_nr. In the error table, qrewrite_cut_nr has a partial-list row and qrewrite_once_nr has none.

Those additions are still hand-picked examples. What really makes a regrouping correct is a general property, and I would rather state it once and check it widely. once(G) keeps only the first solution of G. If G binds a variable that a later goal also uses, and nothing before G has bound it, then the later goal sees only one of the possible values and answers disappear. So every variable that a wrapped group shares with a later goal must occur in the key or in an earlier goal.

Two simpler properties belong with it. The transformations I cover must return every literal exactly once, since a lost literal makes the query too general and a repeated one does needless work. The ones that promise to keep the order must also list the literals as they were stored. For cut and once I compare the sorted literal numbers, because moving literals is their purpose.

I could check this through the predicates, but then the test would have to parse the printed body to find the once/1 terms again. QueryPlanner is declared in a header that this test already uses, and its plans consist of entries that are either a literal's index or the number of another plan. Reading those directly is shorter and needs no machine. It also keeps a failure in the planner apart from a failure in term building, which the tables cover with exact text.

A second option is to write a small reference planner in the test and compare plans with it. I decide against it. Such a model would repeat the algorithm it is meant to judge, and it would turn harmless choices, such as the order of independent groups, into fixed requirements. The property says what a caller needs and leaves those choices to the tables.

To evaluate the property I flatten a plan into the sequence of literals as they run, and I record for each sub-plan the range of places it covers. Nested wrappers need no special treatment: an inner range is checked against everything after it, inside and outside the enclosing group. The flattening recurses once per nesting level, which is harmless here because these queries have at most five literals.

With the "p r q" body, the literal variables are {1}, {2} and {1}, and the key has {0}. A correct OnceNr plan flattens to 1, 2, 3 with one wrapped range, from place 1 up to but not including place 2. Variable 2 does not occur after it, so the check passes. Suppose a faulty planner wrapped p alone instead. The range would then start at place 0 and end before place 1, variable 1 would occur inside it and again at place 2, and nothing earlier would have it, so the check reports the loss. At present no table row asks either question about qrewrite_once_nr on this body.

For the inputs I enumerate instead of drawing random queries. With variables 0, 1 and 2, where 0 belongs to the key, each literal has one of eight variable sets. Bodies of one to five literals then give 37,448 queries, and five transformations make 187,240 small plans, which should be cheap enough for a unit test. Enumeration is deterministic, needs no seed, and includes literals without variables and literals with only the key's variable. Two free variables are enough to make groups overlap, interleave and split again.

A property about wrapped groups holds trivially when nothing is wrapped. I therefore count the wrappers for each transformation and require that cut, cut_nr, once and once_nr produce some over the whole enumeration, while dummy produces none. Two literals that share nothing already force a wrapper, so the requirement is modest, but it stops the test from passing on a planner that merely copies the body.

Smart and SmartOnce stay out of this enumeration. They may drop literals of the fixed part, so "every literal exactly once" is not their contract, and the right statement for them depends on the fixed prefix. Mixing that in would blur what a failure means. The task asks only for the five transformations that keep the whole body, and a fixed_count of 0 suits them, since no prefix is involved.

Failures need to be readable. I stop at the first bad query with an ASSERT and print its variable lists together with the transformation number, because a broken rule could otherwise produce thousands of messages. The new code needs std::sort and std::find from <algorithm>, std::iota from <numeric> and std::pair from <utility>, so I include those headers explicitly. The comment above the "p r q" table also has to explain the two once results, since it describes only cut and cut_nr now. The expectations already present in these tables stay as they are.

@@ -1,7 +1,10 @@
 // Storing queries and regrouping their bodies, called as the emulator calls the predicates.
 #include <pthread.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -158,12 +161,16 @@
 }
 
 // p and q share 1, with r between them. cut moves q up beside p. cut_nr keeps the order, so r
-// falls into the same group, and the whole body becomes one group that is left as it is.
+// falls into the same group, and the whole body becomes one group that is left as it is. once
+// groups as cut does, and splitting a pair changes nothing. once_nr splits cut_nr's group after p:
+// with 1 bound, r and q share nothing, so r is wrapped where it stands and q, being last, is not.
 TEST_F(TransformationTable, ComponentsMoveLiteralsOrderedGroupsTakeThemAlong) {
     make_vars();
     check("p r q", f("k", {X}), list({f("p", {Y}), f("r", {Z}), f("q", {Y})}), false,
           {{qrewrite_cut, "[once([p($CTVAR(1)),q($CTVAR(1))]),r($CTVAR(2))]"},
-           {qrewrite_cut_nr, "[p($CTVAR(1)),r($CTVAR(2)),q($CTVAR(1))]"}});
+           {qrewrite_cut_nr, "[p($CTVAR(1)),r($CTVAR(2)),q($CTVAR(1))]"},
+           {qrewrite_once, "[once([p($CTVAR(1)),q($CTVAR(1))]),r($CTVAR(2))]"},
+           {qrewrite_once_nr, "[p($CTVAR(1)),once([r($CTVAR(2))]),q($CTVAR(1))]"}});
 }
 
 // t and u have no variables and p shares nothing with them, so there are three groups: the first
@@ -172,7 +179,9 @@
     make_vars();
     check("t p u", f("k", {X}), list({atom("t"), f("p", {X, Y}), atom("u")}), false,
           {{qrewrite_cut, "[once([t]),once([p($CTVAR(0),$CTVAR(1))]),u]"},
-           {qrewrite_once, "[once([t]),once([p($CTVAR(0),$CTVAR(1))]),u]"}});
+           {qrewrite_cut_nr, "[once([t]),once([p($CTVAR(0),$CTVAR(1))]),u]"},
+           {qrewrite_once, "[once([t]),once([p($CTVAR(0),$CTVAR(1))]),u]"},
+           {qrewrite_once_nr, "[once([t]),once([p($CTVAR(0),$CTVAR(1))]),u]"}});
 }
 
 // The pairs a,b and c,d come out whole, with no once nested inside once([a,b]), unlike the
@@ -188,9 +197,11 @@
 TEST_F(TransformationTable, OneLiteralAndEmptyBodies) {
     make_vars();
     check("one", f("k", {X}), list({f("p", {Y})}), false,
-          {{qrewrite_cut, "[p($CTVAR(1))]"}, {qrewrite_once, "[p($CTVAR(1))]"}});
+          {{qrewrite_cut, "[p($CTVAR(1))]"}, {qrewrite_once, "[p($CTVAR(1))]"},
+           {qrewrite_cut_nr, "[p($CTVAR(1))]"}, {qrewrite_once_nr, "[p($CTVAR(1))]"}});
     check("empty", f("k", {X}), nil_atom, false,
-          {{qrewrite_once, "[]"}, {qrewrite_cut, "[]"}, {qrewrite_dummy, "[]"}, {qrewrite_cut_nr, "[]"}});
+          {{qrewrite_once, "[]"}, {qrewrite_cut, "[]"}, {qrewrite_dummy, "[]"}, {qrewrite_cut_nr, "[]"},
+           {qrewrite_once_nr, "[]"}});
 }
 
 // The smart store takes the first element as the fixed part (a {0,1}, b {2}) and c {1} as the
@@ -323,6 +334,93 @@
         ASSERT_EQ(members.size(), static_cast<size_t>(n)) << static_cast<int>(t);
         EXPECT_EQ(members.front().value, 1);
         EXPECT_EQ(members.back().value, n);
+    }
+}
+
+// ---- every small query ----
+
+// A plan read as the body it stands for: its literals in the order they run, and for each once/1
+// the places its goals take in that order, as the first place and one past the last.
+struct FlatPlan {
+    std::vector<int> literals;
+    std::vector<std::pair<size_t, size_t>> wrapped;
+};
+
+// Appends plan `number` to flat. Recurses once per nesting level, so it is for small plans only.
+void flatten(const qrewrite::QueryPlanner &planner, int number, FlatPlan &flat) {
+    for (const qrewrite::PlanEntry &e : planner.plan(number).members) {
+        if (e.kind == qrewrite::PlanEntry::Literal) {
+            flat.literals.push_back(e.value);
+            continue;
+        }
+        const size_t first = flat.literals.size();
+        flatten(planner, e.value, flat);
+        flat.wrapped.emplace_back(first, flat.literals.size());
+    }
+}
+
+// True when a literal at one of the places first .. end-1 has variable v.
+bool occurs(const std::vector<std::vector<int>> &vars, const FlatPlan &flat, size_t first, size_t end, int v) {
+    for (size_t i = first; i < end; ++i) {
+        const std::vector<int> &l = vars[static_cast<size_t>(flat.literals[i])];
+        if (std::find(l.begin(), l.end(), v) != l.end()) return true;
+    }
+    return false;
+}
+
+// once(G) keeps only the first solution of G, so a variable that G shares with a later goal must
+// be bound before G runs, by an earlier goal or by the key. The key's only variable is 0, which
+// is why the search starts at 1.
+bool keeps_answers(const std::vector<std::vector<int>> &vars, const FlatPlan &flat, int span) {
+    for (const auto &[first, end] : flat.wrapped)
+        for (int v = 1; v < span; ++v)
+            if (occurs(vars, flat, first, end, v) && occurs(vars, flat, end, flat.literals.size(), v) &&
+                !occurs(vars, flat, 0, first, v))
+                return false;
+    return true;
+}
+
+// All bodies of one to five literals over the variables 0, 1 and 2, with 0 bound by the key,
+// under the transformations that keep every literal.
+TEST(QueryPlanner, EverySmallQueryKeepsItsLiteralsAndItsAnswers) {
+    using qrewrite::Transformation;
+    const int span = 3;
+    const struct {
+        Transformation t;
+        bool ordered;  // the literals stay in the order they were stored in
+        bool wraps;    // some query gets a once/1
+    } cases[] = {
+        {Transformation::Cut, false, true}, {Transformation::CutNr, true, true},
+        {Transformation::Once, false, true}, {Transformation::OnceNr, true, true},
+        {Transformation::Dummy, true, false},
+    };
+    for (const auto &c : cases) {
+        size_t wrappers = 0;
+        for (int n = 1; n <= 5; ++n) {
+            std::vector<int> stored(static_cast<size_t>(n));
+            std::iota(stored.begin(), stored.end(), 1);
+            // The bits of q, three to a literal, say which variables each literal has.
+            for (int q = 0; q < 1 << (n * span); ++q) {
+                std::vector<std::vector<int>> vars(static_cast<size_t>(n) + 1);
+                vars[0] = {0};
+                for (int bit = 0; bit < n * span; ++bit)
+                    if (((q >> bit) & 1) != 0) vars[static_cast<size_t>(bit / span + 1)].push_back(bit % span);
+                qrewrite::QueryPlanner planner(vars, span, 0);
+                const int plan = planner.run(c.t);
+                FlatPlan flat;
+                flatten(planner, plan, flat);
+                std::vector<int> literals = flat.literals;
+                if (!c.ordered) std::sort(literals.begin(), literals.end());
+                // The first bad query ends the test; the rest would only repeat its message.
+                ASSERT_EQ(literals, stored)
+                    << ::testing::PrintToString(vars) << " transformation " << static_cast<int>(c.t);
+                ASSERT_TRUE(keeps_answers(vars, flat, span))
+                    << ::testing::PrintToString(vars) << " transformation " << static_cast<int>(c.t);
+                wrappers += flat.wrapped.size();
+            }
+        }
+        // Without a single wrapper the check on answers would have had nothing to look at.
+        EXPECT_EQ(wrappers > 0, c.wraps) << "transformation " << static_cast<int>(c.t);
     }
 }
 
@@ -422,6 +520,7 @@
         {"cut of a variable", qrewrite_cut, "/(qrewrite_cut,2)", T, var(), "instantiation_error"},
         {"once of a partial list", qrewrite_once, "/(qrewrite_once,2)", list({s("p", {X, Y})}, T), var(), "instantiation_error"},
         {"cut_nr of a partial list", qrewrite_cut_nr, "/(qrewrite_cut_nr,2)", list({s("p", {X, Y})}, T), var(), "instantiation_error"},
+        {"once_nr of a partial list", qrewrite_once_nr, "/(qrewrite_once_nr,2)", list({s("p", {X, Y})}, T), var(), "instantiation_error"},
         {"cut with a number", qrewrite_cut, "/(qrewrite_cut,2)", list({s("p", {X, Y}), integer(3)}), var(), "type_error(callable,3)"},
     };
     for (const auto &c : cases) {
